The parameter tests mostly judge a request by the answer it gets back. The table of requests by type checks the result and the bad index, but not whether an accepted value arrived or whether a refused request left the block alone. The save hook in the fixture always accepts, so a save that cannot be queued is untested. Please check what requests leave behind in the block, and let a test make saves fail. Cover the retry after a failed save, whole sets, refused sets and repeated values while running, and A2BYTE formats sent while running.

The loop over the request table ends with two expectations: the result of `SendParam` and the `bad` index. Both are answers of the handler. Neither says anything about the block, so a handler that answers `FB_OK` and stores the value in the wrong parameter passes, and so does one that answers `FB_ERR_LIMITS` after it has already written something.

The parameter interface promises more than the answer. A refused request changes nothing. An accepted float goes into the pending copy, and into the current value at once while the device is stopped. A word value goes into its pending copy only and waits for Init. These promises hold for every row, so the loop is the right place to check them, and new rows get the check for free.

For refused rows I compare the whole instance before and after the request. `FbLayout` gives `base` and `size`, so a small helper, `instanceWords`, can copy all the words of the block. Comparing only the addressed parameter would be weaker: a refused whole set might write its first items before it meets the bad one, and an unknown id has no parameter to compare at all. I also require both pending flags of the block to be 0, because a refused request must not make the next run save anything.

The shared test helpers already have a function that does this comparison for a refused request. I don't call it here, because it creates its own block and sends its own request, while this loop already has both and also has to handle accepted rows. Taking the snapshot in place keeps one request per row.

For accepted rows I need the 1-based index of the first value. A `Float` row with id 1001 gives 1001 - 1000 + 1, which is 2, and a `Word` row with id 3000 gives 1. The set kinds start at 1. Each float must then be found in both the current and the pending copy. Today such a row passes on `FB_OK` and the `bad` index alone; with the new checks, a value that lands in parameter 1 instead of 2 fails.

Word values need a different expectation, since their current copy must not move. I don't want to assume the default of each type, so I read the current values before the request and compare them afterwards. The read is limited to rows that expect `FB_OK`, because a refused row may name a value the type does not have, and the fixture accessor should not be asked for it.

The second gap is in the fixture. The hook records the call and always returns `uint8_t{0}`, which means the save was queued. The documented rule for a hook that answers 1 is that the pending flag stays set and the next run tries again. No test built on this fixture can reach that branch. A static `saveAnswer` next to `saves` fits the existing style: the hook is a plain function pointer, so its lambda cannot capture, and a static member is how `saves` already gets in. The constructor sets it back to 0, so every test still starts with a hook that accepts.

The shared helpers also contain a recorder with such an answer. Using it inside this fixture would install a second hook over the first and split the recorded calls between two lists, so one more member is simpler.

The retry test sends 0.25 to id 1000 while running, with `saveAnswer` at 1. After one run I expect the current value to be 0.25, one recorded call and the flag still at 1. Then the hook accepts and the block runs twice. The first of these runs saves again and clears the flag, the second saves nothing, so exactly two identical calls are recorded. With a hook that always returns 0, the same sequence records one call and the retry never happens. I cover `BLK_TYPE_ADSU`, `BLK_TYPE_MUDI`, `BLK_TYPE_SQRT`, `BLK_TYPE_SCAL` and `BLK_TYPE_BOUNCE`. The value 0.25 is probably not a default of any of them; if it were, the request would change nothing and the test would fail visibly.

A whole set sent while running deserves its own case, because the running cases so far use single floats. I send 1 to 5 to an ADSU block and expect no save and an unchanged last float before the run. After the run all five values are current, with a single save of five floats.

The opposite case is a set that is refused while an accepted change is still waiting. I send 2.0 to id 1004 and then two bad sets: one whose fifth value is NaN, and one with only two items. They must answer `FB_ERR_LIMITS` with index 5 and `FB_ERR_COUNT_Z`. With input 1.0 the next run must still give 3.0, because the waiting offset of 2.0 survives. If the refused set had overwritten the pending copies, its 1.0 values would be taken over instead.

A value that equals its pending copy is accepted but changes nothing. In the running loop I therefore send the same value again after it has been taken over, run once more and still expect one recorded save. This matters because every save is an EEPROM write, and a master that repeats its setpoints should not cause one each time.

For A2BYTE I continue from the point where the output is -56. While running, a set of `A2BYTE_UINT16` and `A2BYTE_INT16` is accepted, but the run must still use `A2BYTE_INT8` and `A2BYTE_UINT8`, so the output stays -56. This is where word values differ from floats, which the next run does take over. After stopping and running Init, both new formats must be current. I don't check the output after that, since the formats themselves are the point.

The run mode is global, and the loops build a fresh block for each type, so the retry loop returns to stop mode at the end of each pass. The fixture destructor does the same for the other tests. Everything relies on declarations the tests already include, and the existing expectations stay as they are.

@@ -16,14 +16,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The device mode and the save hook are global: every test starts stopped with a save hook
-// that records and accepts.
+// that records and accepts. A test sets saveAnswer to 1 to have the hook queue nothing, as
+// with a full write ring.
 class BlockParams : public testing::Test {
  protected:
   BlockParams() {
     saves.clear();
+    saveAnswer = 0;
     previous_ = FB_SetSaveHook([](FbSaveGroup g, uint16_t block, uint16_t first, uint16_t n) {
       saves.push_back({static_cast<int>(g), block, first, n});
-      return uint8_t{0};
+      return saveAnswer;
     });
   }
   ~BlockParams() override {
@@ -33,12 +35,20 @@
 
   BlockFixture fx{BLK_RegisterAllTypes};
   static inline std::vector<std::vector<int>> saves;
+  static inline uint8_t saveAnswer = 0;
 
  private:
   FbSaveHook previous_ = nullptr;
 };
 
-// One request per row against a fresh block of the type, in stop mode.
+// All words of block kBlock's instance, as they stand.
+std::vector<uint16_t> instanceWords(const BlockFixture& fx) {
+  const FbLayout L = fx.layout(kBlock);
+  return std::vector<uint16_t>(L.base, L.base + L.size);
+}
+
+// One request per row against a fresh block of the type, in stop mode. An accepted float is
+// current at once, an accepted word value only pending; a refused request changes nothing.
 TEST_F(BlockParams, IdsLimitsAndResultsByType) {
   enum Kind { Float, Word, Set, Values };
   struct Case {
@@ -102,6 +112,16 @@
     SCOPED_TRACE(c.what);
     BlockFixture local(BLK_RegisterAllTypes);
     local.create(c.type, kBlock);
+    const bool accepted = c.result == FB_OK;
+    // 1-based index of the row's first value; meaningful for accepted rows only.
+    const uint16_t first = static_cast<uint16_t>(c.kind == Float  ? c.id - FB_ID_FLOAT + 1
+                                                 : c.kind == Word ? c.id - FB_ID_WORD_VALUE + 1
+                                                                  : 1);
+    const std::vector<uint16_t> before = instanceWords(local);
+    std::vector<uint16_t> currentWords;
+    for (size_t i = 0; accepted && i < c.words.size(); ++i) {
+      currentWords.push_back(local.wordValue(kBlock, static_cast<uint16_t>(first + i)));
+    }
     FbParamRequest r;
     switch (c.kind) {
       case Float: r = FB_FloatRequest(kBlock, c.id, c.floats.at(0)); break;
@@ -112,6 +132,21 @@
     uint16_t bad = 99;
     EXPECT_EQ(SendParam(r, &bad), c.result);
     EXPECT_EQ(bad, c.bad);
+    if (!accepted) {
+      EXPECT_EQ(instanceWords(local), before);
+      EXPECT_EQ(g_fbPending.floats[kBlock] | g_fbPending.words[kBlock], 0);
+      continue;
+    }
+    for (size_t i = 0; i < c.floats.size(); ++i) {
+      const uint16_t index = static_cast<uint16_t>(first + i);
+      EXPECT_EQ(local.floatParam(kBlock, index).get(), c.floats[i]) << "float " << index;
+      EXPECT_EQ(local.floatParam(kBlock, index, true).get(), c.floats[i]) << "float " << index;
+    }
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      const uint16_t index = static_cast<uint16_t>(first + i);
+      EXPECT_EQ(local.wordValue(kBlock, index), currentWords[i]) << "value " << index;
+      EXPECT_EQ(local.wordValue(kBlock, index, true), c.words[i]) << "value " << index;
+    }
   }
 }
 
@@ -133,6 +168,19 @@
   fx.init(kBlock);
   fx.run(kBlock);
   EXPECT_EQ(fx.analogOut(kBlock, 1), -56.0f);
+
+  // Running, the next run does not take the formats over either.
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  const uint16_t goodSet[] = {A2BYTE_UINT16, A2BYTE_INT16};
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4010, goodSet, {})), FB_OK);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.wordValue(kBlock, 1), A2BYTE_INT8);
+  EXPECT_EQ(fx.wordValue(kBlock, 2), A2BYTE_UINT8);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), -56.0f);
+  g_fwRunMode = FW_RUN_MODE_STOP;
+  fx.init(kBlock);
+  EXPECT_EQ(fx.wordValue(kBlock, 1), A2BYTE_UINT16);
+  EXPECT_EQ(fx.wordValue(kBlock, 2), A2BYTE_INT16);
 }
 
 // While the device runs a change waits for the block's next run, which applies it and
@@ -165,10 +213,77 @@
     EXPECT_EQ(local.analogOut(kBlock, 1), c.after);
     EXPECT_EQ(saves, (std::vector<std::vector<int>>{
                          {static_cast<int>(FbSaveGroup::FloatParams), kBlock, 1, c.floats}}));
+    // The same value once more is accepted, but there is nothing to take over or save.
+    ASSERT_EQ(SendParam(FB_FloatRequest(kBlock, c.id, c.value)), FB_OK);
+    local.run(kBlock);
+    EXPECT_EQ(saves.size(), 1u);
     g_fwRunMode = FW_RUN_MODE_STOP;
     ASSERT_EQ(SendParam(FB_FloatRequest(kBlock, c.id, c.value + 1.0f)), FB_OK);
     EXPECT_EQ(local.floatParam(kBlock, c.id - 999), c.value + 1.0f);
   }
+}
+
+// A save that could not be queued does not hold the change back: the value applies, and the
+// block's next run saves again, until a save was queued.
+TEST_F(BlockParams, AFailedSaveIsTriedAgainAtTheNextRun) {
+  for (uint16_t type : {BLK_TYPE_ADSU, BLK_TYPE_MUDI, BLK_TYPE_SQRT, BLK_TYPE_SCAL,
+                        BLK_TYPE_BOUNCE}) {
+    SCOPED_TRACE(type);
+    BlockFixture local(BLK_RegisterAllTypes);
+    saves.clear();
+    local.create(type, kBlock);
+    local.init(kBlock);
+    const uint16_t floats = local.layout(kBlock).floatParams;
+    g_fwRunMode = FW_RUN_MODE_RUN;
+    saveAnswer = 1;
+    ASSERT_EQ(SendParam(FB_FloatRequest(kBlock, 1000, 0.25f)), FB_OK);
+    local.run(kBlock);
+    EXPECT_EQ(local.floatParam(kBlock, 1).get(), 0.25f);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(g_fbPending.floats[kBlock], 1);
+    saveAnswer = 0;
+    local.run(kBlock, 2);
+    const std::vector<int> save{static_cast<int>(FbSaveGroup::FloatParams), kBlock, 1, floats};
+    EXPECT_EQ(saves, (std::vector<std::vector<int>>{save, save}));
+    EXPECT_EQ(g_fbPending.floats[kBlock], 0);
+    g_fwRunMode = FW_RUN_MODE_STOP;
+  }
+}
+
+// A whole set sent while the device runs is taken over by one run, with one save.
+TEST_F(BlockParams, AWholeSetAppliesInOneRunWhileRunning) {
+  fx.create(BLK_TYPE_ADSU, kBlock);
+  fx.init(kBlock);
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  const float set[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  ASSERT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, set)), FB_OK);
+  EXPECT_NE(fx.floatParam(kBlock, 5).get(), 5.0f);
+  EXPECT_TRUE(saves.empty());
+  fx.run(kBlock);
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fx.floatParam(kBlock, i + 1).get(), set[i]);
+  }
+  EXPECT_EQ(saves, (std::vector<std::vector<int>>{
+                       {static_cast<int>(FbSaveGroup::FloatParams), kBlock, 1, 5}}));
+}
+
+// A whole set refused while an accepted change still waits for the next run does not touch
+// that change.
+TEST_F(BlockParams, ARefusedSetLeavesAWaitingChange) {
+  fx.create(BLK_TYPE_ADSU, kBlock);
+  fx.setAnalogInput(kBlock, 1, 1.0f);
+  fx.init(kBlock);
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  ASSERT_EQ(SendParam(FB_FloatRequest(kBlock, 1004, 2.0f)), FB_OK);
+  const float badSet[] = {1.0f, 1.0f, 1.0f, 1.0f, kNaN};
+  uint16_t bad = 99;
+  EXPECT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, badSet), &bad), FB_ERR_LIMITS);
+  EXPECT_EQ(bad, 5);
+  const float shortSet[] = {1.0f, 1.0f};
+  EXPECT_EQ(SendParam(FB_SetRequest(kBlock, 4000, {}, shortSet)), FB_ERR_COUNT_Z);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.analogOut(kBlock, 1), 3.0f);
+  EXPECT_EQ(saves.size(), 1u);
 }
 
 // MUDI: once a change of an offset to 0 has been taken over while running, the unwired
